Drawing code for emoji and text loses SDL resources when something fails partway. If a glyph surface cannot be converted, or building the Image from it throws, the surfaces already created are never freed. If the emoji font opens but the text font does not, constructing Fonts throws and leaves the emoji font open. A text font that cannot be stored after opening is lost the same way. These failures should release what was acquired, so a caller that handles the error can carry on cleanly. Error messages, drawn pictures and cached fonts must stay as they are.

The cleanup here is written only for the path where nothing goes wrong. Both Emoji and RenderTinted hold a raw SDL_Surface, pass it to FromSurface and call SDL_FreeSurface on the following line. FromSurface throws a RecipeError when SDL_ConvertSurfaceFormat returns null, and in that case the caller's SDL_FreeSurface is skipped. FromSurface has the same weakness internally, because conv is freed only after Image::FromRgba8 returns. That function fills a vector of pixels, so it can throw std::bad_alloc, and then both the converted surface and the caller's surface are lost.

The constructor has a related problem with fonts. It stores the emoji font in m_emoji and then calls TextFont(32, false), which throws when the text font cannot be opened. An object whose constructor throws never runs its destructor, and m_emoji is a plain pointer, so nobody closes the emoji font. TextFont has a narrower version of this: if m_text.emplace throws after TTF_OpenFontIndex has succeeded, the only pointer to the new font disappears.

Take a FontPaths whose emoji file is good and whose text is "missing.ttc". Today the constructor opens the emoji font, TextFont throws "missing.ttc: text font cannot be opened: " followed by the SDL_ttf error, and one TTF_Font stays open. With the new lines the same message is thrown, but the local owner of the emoji font closes it during unwinding, so no font stays open. For a 100 by 50 glyph surface where FromRgba8 throws, the present code leaves two surfaces behind, and the converted one alone holds at least 20000 bytes of pixels. The new code frees both.

I want ownership expressed in types instead of adding a try and catch around each call. Catch blocks would have to repeat the release calls in five functions, and the next early throw would need another one. A std::unique_ptr with a small deleter covers the existing throws and later ones too. One deleter with an overload for SDL_Surface and one for TTF_Font is enough, and it can stay in an unnamed namespace because only this source file needs it. The members in the header remain raw pointers, since changing their types would reach beyond this file.

FromSurface should take its surface by value as a SurfacePtr, so the callers move it in. Passing a raw pointer from a local owner would also be safe, but then the SDL surface would live on through cropping or ApplyLook, while today it is freed right after conversion. Handing it over keeps that early release and makes it plain that the caller is finished with it. Inside FromSurface, returning the result of FromRgba8 directly is fine, because conv is destroyed only after the returned Image has been built.

The points where ownership passes to raw pointers need care. In the constructor, m_emoji may receive the font only after TextFont has returned, and release() cannot throw, so there is no gap between the two owners. TextFont does not use m_emoji, so assigning it later is harmless. In TextFont the map gets f.get() first and release() follows only when emplace has succeeded. If emplace throws, the map has no entry and the owner closes the font, so it is never closed twice.

The error texts must survive the cleanup. Each RecipeError copies the result of SDL_GetError or TTF_GetError into its string before unwinding starts, so freeing a surface or closing a font afterwards cannot alter the message. The emoji font is still opened before the text font, so if both are missing the emoji error is still the one reported.

A test can construct Fonts with a valid emoji path and a missing text path, expect a RecipeError that starts with the text path, and run under a leak checker. The surface failures are harder to provoke without making allocation fail on purpose, so those probably rest on review. Existing picture tests should cover the success path, because the render calls and their arguments stay the same. How much the leak costs in practice depends on whether the program continues after a RecipeError, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+
+#include <memory>
 
 #include "tools/contentbuilder/RecipeError.h"
 
@@ -36,22 +38,37 @@
     return true;
 }
 
-// Converts an SDL surface of any format into a premultiplied Image.
-static Image FromSurface(SDL_Surface* s) {
+namespace {
+
+// Surfaces and fonts are held by these owners until they are used up or cached, so that an
+// exception on the way releases them.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+}  // namespace
+
+// Converts an SDL surface of any format into a premultiplied Image. Takes the surface over and
+// frees it, also on failure.
+static Image FromSurface(SurfacePtr s) {
     // RGBA32 means the bytes R, G, B, A in memory order on any processor.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr conv(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!conv) throw RecipeError(std::string("cannot convert a glyph surface: ") + SDL_GetError());
-    Image img = Image::FromRgba8(static_cast<const std::uint8_t*>(conv->pixels), conv->w, conv->h, conv->pitch);
-    SDL_FreeSurface(conv);
-    return img;
+    return Image::FromRgba8(static_cast<const std::uint8_t*>(conv->pixels), conv->w, conv->h, conv->pitch);
 }
 
 Fonts::Fonts(const FontPaths& paths) : m_paths(paths) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw RecipeError(std::string("SDL_ttf cannot start: ") + TTF_GetError());
-    m_emoji = TTF_OpenFont(paths.emoji.c_str(), 109);
-    if (!m_emoji) throw RecipeError(paths.emoji + ": emoji font cannot be opened: " + TTF_GetError());
+    FontPtr emoji(TTF_OpenFont(paths.emoji.c_str(), 109));
+    if (!emoji) throw RecipeError(paths.emoji + ": emoji font cannot be opened: " + TTF_GetError());
     // Open the text font once now so that a missing font fails before any rendering.
     TextFont(32, false);
+    // The destructor does not run when the constructor throws, so the member takes the font over
+    // only after the last step that can fail.
+    m_emoji = emoji.release();
 }
 
 Fonts::~Fonts() {
@@ -71,10 +88,9 @@
     auto it = m_emojiCache.find(cp);
     if (it != m_emojiCache.end()) return it->second;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(m_emoji, cp, white);
+    SurfacePtr s(TTF_RenderGlyph32_Blended(m_emoji, cp, white));
     if (!s) throw RecipeError("emoji cannot be drawn: " + std::string(TTF_GetError()));
-    Image img = FromSurface(s);
-    SDL_FreeSurface(s);
+    Image img = FromSurface(std::move(s));
     int x0, y0, x1, y1;
     // The bounds are inclusive, hence the + 1: columns 3 to 10 are 8 wide.
     if (img.AlphaBounds(x0, y0, x1, y1)) img = img.Cropped(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -88,18 +104,17 @@
     auto it = m_text.find(key);
     if (it != m_text.end()) return it->second;
     const std::string& path = bold ? m_paths.textBold : m_paths.text;
-    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), px, m_paths.textFace);
+    FontPtr f(TTF_OpenFontIndex(path.c_str(), px, m_paths.textFace));
     if (!f) throw RecipeError(path + ": text font cannot be opened: " + TTF_GetError());
-    m_text.emplace(key, f);
-    return f;
+    m_text.emplace(key, f.get());
+    return f.release();
 }
 
 static Image RenderTinted(TTF_Font* f, const std::string& utf8, Color c) {
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
+    SurfacePtr s(TTF_RenderUTF8_Blended(f, utf8.c_str(), white));
     if (!s) throw RecipeError(std::string("text cannot be drawn: ") + TTF_GetError());
-    Image img = FromSurface(s);
-    SDL_FreeSurface(s);
+    Image img = FromSurface(std::move(s));
     Look look;
     look.tint = c;
     img.ApplyLook(look);
